A tape or vinyl transfer often has digital silence padded onto its start and end. When that padding fills more windows than the hiss between the tracks, the automatic threshold settles just above digital silence. The hiss then counts as loud, so "DbAuto" finds none of the gaps between the tracks. When digital silence occurs only outside the music and the recording returns to a noise floor in at least two gaps between music, the threshold and the two reported mode levels should come from that floor and the music. The histogram and the quietest stretch should stay as they are, and so should the threshold for recordings with digitally silent gaps.

ChooseThreshold reduces every window to the level of its loudest block, counts those levels in choice.histogram and looks for two modes in the smoothed counts. It starts from the global maximum, asks PartedMode for a partner below and a partner above, and keeps the pair with the greater depth. The threshold, quietModeDb and loudModeDb all follow from that single pair.

The histogram has no notion of time, and that is the cause of the problem. A window of digital silence before the first track weighs as much as a window of hiss between two tracks. PartedMode is documented to return the highest mode that a deep enough valley parts from the global one, so a large amount of padding beats a smaller amount of hiss, even though the padding says nothing about the recording itself.

Take 300 windows of digital silence split between the start and the end, four gaps of 25 windows each at -35 dB, and 5000 windows of music at -10 dB. The 300 silent windows outweigh the 100 hiss windows, so the pair is silence and music. The present lines give a thresholdDb of -95.5 and a quietModeDb of -98.75. Every hiss window is far louder than -95.5 dB, so no gap is cut.

The order of the windows holds the missing information. In this recording silence never occurs between two stretches of music, while the hiss does so four times. I therefore keep the bin of every window in sequence, next to the counts. That is one int per window, which is modest beside the levels the caller already holds.

The second look happens only when the quiet mode of the whole histogram is digital silence. Smoothing spreads the lowest bin over the kSmoothingBins bins above it, so the test is that modes.quiet is at most kSmoothingBins. A recording whose quiet mode lies higher keeps its pair, because ReadInsidePadding returns nothing for it.

Next I restrict the windows to those from the first to the last one that reaches the loud mode. "Reaches" allows for kSmoothingBins bins below the mode, since the smoothed peak can owe its height to neighbouring bins. Because a mode has a smoothed height above zero, at least one window lies within that distance of it, so both searches always find something and the range is never empty.

If any window in that range still belongs to the silent mode, the gaps of the recording really are digitally silent and the first reading is right. An album with clean digital gaps therefore keeps its present threshold, even if it also holds a soft passage between loud ones. Otherwise I build a histogram of the range alone and read its modes with the same rules as before.

For the example, the inner histogram holds 100 windows at -35 dB and 5000 at -10 dB. The new lines give a thresholdDb of -30.5, a quietModeDb of -33.75 and a loudModeDb of -10.75. The hiss is now quiet under the threshold, and so is the padding, because anything quiet at -95.5 dB is also quiet at -30.5 dB.

Simply dropping the silent blocks at both ends would be shorter, but it would do harm. Suppose the same 100 windows at -35 dB form one soft intro right after the leading silence, followed by the music and the trailing silence. The histogram is identical to the first example, yet here -95.5 is the right answer, because a higher threshold would treat the intro as quiet. Starting the range at the music leaves the intro out, the inner histogram has no second mode, and the result stays at -95.5.

A single soft bridge in the middle of a padded track is a similar danger. It is enclosed by music, but one dip is weak evidence of a noise floor. For this reason I require at least two passages that go from the loud mode down to the quiet one and back up. A padded recording with just one hiss gap keeps its present threshold under this rule; I accept that, because a threshold that is too high can drop music, while one that is too low only misses a cut.

Choosing the hiss by a fixed ceiling in dB is another possibility, but any such number would be a guess about the equipment, and a soft intro can lie as low as a noisy tape. Preferring the uppermost of several quiet modes has the same flaw. Position in time separates these cases without a new level constant.

The valley and the edge of the quiet mode are measured against the heights of the modes, so the threshold must be read from the same smoothed counts that the modes came from. I therefore keep the two together in a small struct, and I move the selection of the pair into a function that serves both the whole histogram and the inner one. The selection itself stays the same, including the preference for the pair below when both depths are equal.

choice.histogram still counts all the windows, and quietest is still the first stretch with the lowest loudest block, so it can point into the padding. The command line report and the amplitude scan both call ChooseThreshold, and they get the better threshold without any change to the signature or to ThresholdChoice. A recording with no second mode in the whole histogram still returns early without a threshold.

A test should pin down the padded recording with several hiss gaps and check that the threshold lies above the hiss and below the music. Beside it belong the soft intro after leading silence, a single soft bridge, and digitally silent gaps combined with soft passages, each of which must give its present threshold. It is also worth checking that the histogram still counts the padding, so that nobody later trims it there by mistake.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace sundrel {
 
@@ -21,6 +22,9 @@
 // The histogram is read through a box of this many bins on either side (1 dB), so that a
 // mode spread thinly over neighbouring bins does not look like several.
 constexpr int kSmoothingBins = 2;
+// A noise floor under digital padding shows in at least this many passages between music; a
+// single one may as well be a soft bridge.
+constexpr int kMinFloorPassages = 2;
 
 using Smoothed = std::array<std::uint64_t, kLevelBins>;
 
@@ -65,6 +69,29 @@
     valley = std::min(valley, height);
   }
   return best;
+}
+
+// The two modes together with the smoothed histogram they were found in: the valley and the
+// edge of the quiet mode are measured against the heights in that same histogram.
+struct Reading {
+  Smoothed smoothed{};
+  ModePair modes;
+};
+
+// The global mode and the mode that the deeper valley parts from it; nothing when no other
+// mode is parted from the global one.
+std::optional<Reading> ReadModes(const LevelHistogram& histogram) {
+  const Smoothed smoothed = Smooth(histogram);
+  const int global =
+      static_cast<int>(std::max_element(smoothed.begin(), smoothed.end()) - smoothed.begin());
+  const std::optional<ModePair> below = PartedMode(smoothed, global, -1);
+  const std::optional<ModePair> above = PartedMode(smoothed, global, +1);
+  std::optional<ModePair> modes = below;
+  if (above && (!below || above->depth > below->depth))
+    modes = above;
+  if (!modes)
+    return std::nullopt;
+  return Reading{smoothed, *modes};
 }
 
 // A third of the way up the valley between the two modes: the longest stretch of bins low
@@ -107,6 +134,63 @@
   return LevelHistogram::BinLowDb(edge);
 }
 
+// Whether a window belongs to a mode or lies beyond it. A smoothed mode may owe its height to
+// bins up to kSmoothingBins away, so those count as well.
+bool ReachesLoudMode(int bin, const ModePair& modes) {
+  return bin >= modes.loud - kSmoothingBins;
+}
+
+bool ReachesQuietMode(int bin, const ModePair& modes) {
+  return bin <= modes.quiet + kSmoothingBins;
+}
+
+// How often the windows, in the order of the recording, go from the loud mode down to the
+// quiet one and back up again.
+int EnclosedQuietPassages(std::span<const int> windowBins, const ModePair& modes) {
+  int passages = 0;
+  bool loudBefore = false;
+  bool quietSince = false;
+  for (const int bin : windowBins) {
+    if (ReachesLoudMode(bin, modes)) {
+      if (loudBefore && quietSince)
+        ++passages;
+      loudBefore = true;
+      quietSince = false;
+    } else if (ReachesQuietMode(bin, modes)) {
+      quietSince = true;
+    }
+  }
+  return passages;
+}
+
+// Digital silence padded onto the ends of a transfer can outweigh the hiss between its tracks
+// and pass for the floor. When the quiet mode is digital silence that never occurs between
+// the first and the last music, the modes are read again from the windows in between. What
+// comes before the first music, such as a soft intro, is left out with the padding, so that it
+// is not taken for a floor. Nothing when the reading of the whole recording is to stand.
+std::optional<Reading> ReadInsidePadding(std::span<const int> windowBins, const ModePair& modes) {
+  if (modes.quiet > kSmoothingBins)
+    return std::nullopt;
+  const auto isLoud = [&modes](int bin) { return ReachesLoudMode(bin, modes); };
+  const auto isSilent = [&modes](int bin) { return ReachesQuietMode(bin, modes); };
+  // Both searches succeed: a mode has at least one window within reach.
+  const auto first = std::find_if(windowBins.begin(), windowBins.end(), isLoud);
+  const auto last = std::find_if(windowBins.rbegin(), windowBins.rend(), isLoud).base();
+  const std::span<const int> inside(first, last);
+  if (std::any_of(inside.begin(), inside.end(), isSilent))
+    return std::nullopt;
+
+  LevelHistogram histogram;
+  for (const int bin : inside) {
+    ++histogram.counts[static_cast<std::size_t>(bin)];
+    ++histogram.windows;
+  }
+  const std::optional<Reading> reading = ReadModes(histogram);
+  if (!reading || EnclosedQuietPassages(inside, reading->modes) < kMinFloorPassages)
+    return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 int LevelHistogram::BinOf(double db) {
@@ -128,6 +212,8 @@
   std::deque<std::pair<std::size_t, double>> louder;
   QuietestStretch quietest{0, 0.0};
   bool first = true;
+  std::vector<int> windowBins;  // the histogram bin of every window, in order
+  windowBins.reserve(levels.size() - window + 1);
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const double db = std::max(kLevelFloorDb, static_cast<double>(levels[k]) * dbPerUnit);
     while (!louder.empty() && louder.back().second <= db)
@@ -139,7 +225,8 @@
     while (louder.front().first < start)
       louder.pop_front();
     const double loudest = louder.front().second;
-    ++choice.histogram.counts[static_cast<std::size_t>(LevelHistogram::BinOf(loudest))];
+    windowBins.push_back(LevelHistogram::BinOf(loudest));
+    ++choice.histogram.counts[static_cast<std::size_t>(windowBins.back())];
     ++choice.histogram.windows;
     if (first || loudest < quietest.loudestDb) {
       quietest = {static_cast<std::int64_t>(start), loudest};
@@ -148,21 +235,17 @@
   }
   choice.quietest = quietest;
 
-  const Smoothed smoothed = Smooth(choice.histogram);
-  const int global =
-      static_cast<int>(std::max_element(smoothed.begin(), smoothed.end()) - smoothed.begin());
-  const std::optional<ModePair> below = PartedMode(smoothed, global, -1);
-  const std::optional<ModePair> above = PartedMode(smoothed, global, +1);
-  std::optional<ModePair> modes = below;
-  if (above && (!below || above->depth > below->depth))
-    modes = above;
-  if (!modes)
+  std::optional<Reading> reading = ReadModes(choice.histogram);
+  if (!reading)
     return choice;
-  const double threshold = std::min(ValleyThresholdDb(smoothed, *modes),
-                                    QuietModeEdgeDb(smoothed, *modes) + kFloorMarginDb);
+  if (const std::optional<Reading> inside = ReadInsidePadding(windowBins, reading->modes))
+    reading = inside;
+  const ModePair& modes = reading->modes;
+  const double threshold = std::min(ValleyThresholdDb(reading->smoothed, modes),
+                                    QuietModeEdgeDb(reading->smoothed, modes) + kFloorMarginDb);
   choice.thresholdDb = std::round(threshold * 10.0) / 10.0;
-  choice.quietModeDb = LevelHistogram::BinLowDb(modes->quiet) + kLevelBinDb / 2;
-  choice.loudModeDb = LevelHistogram::BinLowDb(modes->loud) + kLevelBinDb / 2;
+  choice.quietModeDb = LevelHistogram::BinLowDb(modes.quiet) + kLevelBinDb / 2;
+  choice.loudModeDb = LevelHistogram::BinLowDb(modes.loud) + kLevelBinDb / 2;
   return choice;
 }
 
